The tests for the machine's operations look only at the returned status when the machine refuses an action. A library that reports the refusal but still changes the machine, or cannot run the same operation again, would pass. Each of the eight operations should be tested for having no effect when its action is refused, and for succeeding when it is repeated. A refused file download should also leave a file already stored under that name intact. The successful-run test should confirm that each effect is absent beforehand, so that it cannot pass on leftovers.

Each operation in the table has a `done()` check that looks at the machine itself. `EachOperationActsOnTheMachine` uses it after a successful run, and its own comment says that the status alone is not enough. The same argument applies to a refusal: a status such as `MACHINE_MEMORY_FULL` says what the library reports, not what the machine holds. In the file size test, the attempts are judged only by the return value of `DownloadFile`, and nothing looks at `\EMB\w.pes` afterwards.

Before `done()` can serve as a negative check, it has to be false at the start. `Prepare` takes care of that for erasing, renaming and the folder operations, because it restores the sources and removes the targets. It does not touch `w.pes` or the data block with the id `MACHINE_DATA_ID_RETURNED_DESIGN`, which are what the two downloads write. After one successful `DownloadFile`, a second `Prepare` leaves the file in place, so `done()` is already true before the next run. I therefore let `Prepare` erase `w.pes` and set that data block to an empty one. An empty block never equals the non-empty `m_data`, so it works whether the machine keeps it or drops it.

The selection is the exception. The machine offers a way to read the selected file, but none to clear it, so `Prepare` cannot take it back. This does no harm as long as a test examines `SelectFile` before it has succeeded in that test. Both loops that rely on a false `done()` visit each operation once, and gtest builds a new fixture with a new machine for every test. I record the limitation in a comment in `Prepare`, because someone who later writes a loop with repeated selections would otherwise be surprised.

With that in place, `EachOperationActsOnTheMachine` can state its precondition. Between `Prepare` and the run it expects `done()` to be false, so a true result afterwards must come from the operation. For `EraseFile` this means that `a.pes` exists before the run and is gone after it. If `Prepare` ever failed to create that file, the present check for its absence would hold without any help from the erase, while the new expectation fails at once.

The main addition is a test that walks the whole table, scripts one refusal of `op.action`, and expects a status other than `COMM_OK` and a false `done()`. I do not name the exact status there, because it depends on the operation and on the size sent, and the subject here is the effect. Adding an expected refusal status to every table entry would be possible, but it would touch all eight entries for something this test does not need.

The same test then runs the operation again without calling `Prepare`. `refuse` applies to one request by default, so the second run meets the machine's normal behaviour. Take `RenameFile`: the refused run must leave `a.pes` in place and `b.pes` absent, and the repeated run must return `COMM_OK` and leave only `b.pes`. Skipping `Prepare` matters, because it would put back a source that the refused run had wrongly consumed. The repetition also shows that an abandoned sequence does not block the next one on the same handle.

For the file size test I store `m_data`, which differs from the zero-filled buffers, under `\EMB\w.pes` before the first attempt. Every attempt then aims at an existing file, which is the case where a wrong write loses something. With the present lines, a refused 600000-byte download that returned `MACHINE_MEMORY_FULL` but emptied the file would pass. With the new lines, the final `readFile` differs from `m_data` and the test fails. The oversized buffer of `BUILT_IN_CAPACITY + 1` bytes is covered by the same comparison.

One comparison at the end is enough, since no step in between restores the file. A check inside the loop would point to the guilty size sooner, but it would repeat the same read for little gain. The statuses expected today all stay as they are, and only the tests' view of the machine becomes stricter. The extra set-up in `Prepare` also runs before the completion tests, where it only clears the destinations of the two downloads.

@@ -32,6 +32,11 @@
         builtIn().deleteFolder("\\EMB\\dir2");
         builtIn().deleteFolder("\\EMB\\new");
         builtIn().createFolder("\\EMB", "dir");
+        // What the two downloads leave behind goes too, so that done() is false until the operation
+        // has acted. A selection cannot be taken back here: once SelectFile has succeeded, its
+        // done() may stay true for the rest of the test.
+        builtIn().eraseFile("\\EMB\\w.pes");
+        machine().setDataBlock(MACHINE_DATA_ID_RETURNED_DESIGN, {});
     }
 
     // The lambdas use m_data, which is declared further down and is not yet built at this point.
@@ -83,6 +88,8 @@
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         Prepare();
+        // The effect must be absent before the run, or finding it afterwards would prove nothing.
+        EXPECT_FALSE(op.done());
         // The status alone is not enough: done() then looks at the machine to see that the effect
         // took place.
         EXPECT_EQ(op.run(), COMM_OK);
@@ -191,6 +198,26 @@
     }
 }
 
+TEST_F(MachineActions, ARefusedActionHasNoEffectAndCanBeRepeated)
+{
+    // All eight operations take part, the two downloads included: whatever status a refusal gets,
+    // it must not change what the machine holds.
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        Prepare();
+        // A single refusal, so the second run meets the machine's own behaviour again.
+        script().refuse(op.action, 0, 0);
+        // Which status it is depends on the operation; here it only has to be a failure.
+        EXPECT_NE(op.run(), COMM_OK);
+        EXPECT_FALSE(op.done());
+
+        // Without another Prepare: the refused run must have left in place what the operation acts
+        // on, and its abandoned sequence must not stand in the way of a new one.
+        EXPECT_EQ(op.run(), COMM_OK);
+        EXPECT_TRUE(op.done());
+    }
+}
+
 TEST_F(MachineActions, ARefusedFileIsTooLargeAboveHalfAMebibyte)
 {
     // The limit itself still counts as small, so the change of status lies between
@@ -207,6 +234,8 @@
     // One buffer as long as the largest case serves all of them; each case passes only its own
     // size.
     const std::vector<BYTE> data(600000);
+    // A file of that name is already stored, so every attempt below would replace it.
+    ASSERT_TRUE(builtIn().writeFile("\\EMB\\w.pes", m_data));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         script().refuse(IOCTL_MACHINE_WRITE_FILE, 0, 0);
@@ -217,6 +246,8 @@
     // No refusal is scripted here, so the simulated machine must turn down the size by itself.
     EXPECT_EQ(DownloadFile(m_device, STORAGE_BUILT_IN, u"\\EMB\\w.pes", huge.data(), DWORD(huge.size())),
               MACHINE_MEMORY_FULL);
+    // Nothing in between puts the stored file back, so one look at the end covers every attempt.
+    EXPECT_EQ(builtIn().readFile("\\EMB\\w.pes"), m_data);
 }
 
 TEST_F(MachineActions, NothingToSendSendsNothing)
